The login window's exit test only clicks the exit button. Escape and closing the window should end the program in the same way, yet nothing in that test would notice if they stopped doing so. Cover all three ways out, with the same expectations for each.

ExitEndsTheProgramWithoutABackup clicks 取消按钮 and then checks three things: endedWith holds a single 0, openedWindows is empty, and the directory /drives/d/sover does not exist under the run directory. The LoginWindow header documents a wider rule, that Escape and closing the window end the program too, and the class overrides reject() as well. That override matters because QDialog sends both Escape and a close request through reject(), while the button probably reaches the exit through its own click handler. If the override stopped ending the program, Escape would merely hide the dialog and leave the program running without a window, and the present test would still pass.

I want the same three checks to run for each way out, so I put the ways in a small table of a label and an action and loop over it. Two more tests would repeat the same expectations, and calling reject() or onLoginExit() directly would skip the Qt event handling that a user's key press or window close goes through. Instead, I send a Key_Escape press to the window with QApplication::sendEvent, and I call close() on the window for the third way. SCOPED_TRACE names the way that fails.

Each round needs a new window, because the previous one may be hidden after its exit. freshWindow() provides that, but it clears only the message boxes and openedWindows among the recorded lists, not endedWith. With the loop alone, the button round would see {0}, but the Escape round would see {0, 0} and fail although the program behaves correctly. So freshWindow() has to clear endedWith as well. Comparing against the whole of {0} in every round then also catches a way out that ends the program twice, for example a close that runs the exit routine once itself and once more through reject().

As an example, suppose Escape only hid the dialog. Today the test clicks the button, sees {0} and passes. With the loop, the Escape round compares an empty endedWith with {0} and fails under the label "escape". The backup directory is not reset between rounds, so a backup made by one way out would also fail the rounds after it; the first failing label still points to the cause.

@@ -64,6 +64,7 @@
         data::program().loginPassword.clear();
         boxes().boxes.clear();
         openedWindows.clear();
+        endedWith.clear();
         window = std::make_unique<app::LoginWindow>();
         window->show();
     }
@@ -214,11 +215,26 @@
     EXPECT_TRUE(loggedIn());
 }
 
+// Escape and closing the window reach the exit through the dialog's own event handling and not
+// through the button, so each way is tried on a window of its own and must end the program once.
 TEST_F(LoginWindowTest, ExitEndsTheProgramWithoutABackup) {
-    control<QPushButton>(*window, QStringLiteral("取消按钮")).click();
-    EXPECT_EQ(endedWith, std::vector<int>{0});
-    EXPECT_TRUE(openedWindows.isEmpty());
-    EXPECT_FALSE(QDir(runDirectory() + QStringLiteral("/drives/d/sover")).exists());
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut{
+        {"button", [this] { control<QPushButton>(*window, QStringLiteral("取消按钮")).click(); }},
+        {"escape",
+         [this] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(window.get(), &escape);
+         }},
+        {"close", [this] { window->close(); }},
+    };
+    for (const auto& [way, leave] : waysOut) {
+        SCOPED_TRACE(way);
+        freshWindow();
+        leave();
+        EXPECT_EQ(endedWith, std::vector<int>{0});
+        EXPECT_TRUE(openedWindows.isEmpty());
+        EXPECT_FALSE(QDir(runDirectory() + QStringLiteral("/drives/d/sover")).exists());
+    }
 }
 
 // Every refused attempt costs one password-hash verification, so the time taken does
